The card picker's layout (aces first, thirteen cells to a suit) is spelled out separately for cell colours and captions. Init has no way from a card back to its cell, so it compares each two-character piece of the text with every displayed caption. OK builds its result from those captions too, and three places repaint the grid with their own loop. Please state the layout once, in both directions, and have the picker use it throughout, so that the captions are display text only and no longer affect which cards are read or written. With the standard captions, behaviour must stay the same.

The picker turns cells into cards in several independent ways. PickerCellCaption computes rank 14 - cell % 13 and suit cell / 13, PickerCellColour divides by 13 again to find the suit block, and nothing computes the reverse. Where the reverse is needed, in Init, the code searches the displayed captions instead.

That search is the main awkwardness. For each two-character piece of the text, Init walks all kPickerCells captions and paints a cell yellow when the strings are equal. The inner loop does not stop at a match, so a two-card hand costs 104 string comparisons. The cost is harmless at this size. What bothers me more is that display strings act as the lookup table for cards: if a caption were ever shown differently, say with a suit symbol, Init would silently stop recognising that card.

cmdOK_Click has the same dependency in the other direction, because it appends captions[i] for every chosen cell and passes the result to WritePickedCards. A change to what a cell displays would therefore also change what is written into My Hand or the Board. The captions should be output for the window and nothing more.

I want the layout stated by two small functions that sit together: CardOfPickerCell, which holds the existing rank and suit formula, and PickerCellOfCard, which undoes it with suit * 13 + (14 - rank). The card header already provides IsDeckCard as the one check for a card, so PickerCellOfCard uses it and gives kNoPickerCell for anything outside the deck. That guard matters because the result indexes cellColour.

Two formulas that must stay inverse to each other are a risk in themselves if someone changes only one. Both can be constexpr, so a static_assert can walk the 52 cells and require that each one comes back to itself. A reordering done by halves then fails to compile instead of choosing the wrong cards.

For text I add PickerCellOfText, which accepts exactly two characters and reads them with RankFromChar and SuitFromChar. I pass each function a one-character substring, so neither depends on how it treats longer input. Both are documented as case-sensitive and return -1 when the character is not found, including for the filler character in the rank text. That gives the same matches as comparing with what CardToText writes.

Take the text "AhKd". Today "Ah" equals the caption of cell 26 and "Kd" that of cell 14, so those two turn yellow. Under the new lines "Ah" reads as rank 14 and suit 2, which gives 2 * 13 + 0 = 26, and "Kd" reads as rank 13 and suit 1, which gives 13 + 1 = 14. On OK both versions go through the cells in ascending order, so the text written is "KdAh" in each case.

Faulty input also has to behave as before. With "ahK" the present code finds no caption equal to "ah" and none equal to the lone "K", so nothing is chosen. With the new code "ah" has no rank because the search is case-sensitive, IsDeckCard refuses it, and "K" fails the length test, so again nothing is chosen. I keep the fixed two-character steps as they are: skipping spaces would be a change in what the picker accepts, which is a separate decision.

The remaining repetition is the loop that gives every cell its suit colour. It stands in the constructor, in Init and in the right-click branch of Card_MouseUp. Since the colour is the only record of the choice, that loop really means "clear the choice", and a helper called PaintAllUnchosen says so. The captions are likewise filled in both the constructor and Form_Load, so WriteCaptions serves both. I keep the refill in Form_Load, because loading the window is meant to give the cells their captions.

I considered keeping the caption search and only stopping it at the first match, but that leaves the display strings in charge. A separate set of chosen cells would be a larger departure: the model deliberately lets the colour carry the choice, and both the window and the tests work with cellColour directly. New member functions would have to be declared in the class, so I prefer file-local helpers that take the model. Everything they need, including IsChosen, is public.

One difference could be noticed by a caller. Code that overwrites captions with its own strings currently influences both Init and OK, and afterwards it affects neither. That is the purpose of the change, and the callers I know of only read the captions to find a cell to click. The names in the unnamed namespace carry the word Picker where a plainer name might clash with one from another header.

The static_assert covers the layout, so tests should concentrate on the text. One case should Init with "AhKd", expect cells 26 and 14 chosen, press OK and expect "KdAh" in the target box. Another should use lower-case, misaligned and odd-length text and expect the same choices as now. A third should alter a caption before Init and OK, and expect the cards read and written to be unaffected. The existing checks that compare cellColour with PickerCellColour remain valid, since that function returns the same values.

@@ -2,7 +2,8 @@
  * Runs the card picker. A cell's colour is the only record of whether it is chosen. OK collects
  * the chosen captions in cell order and hands them to the owner model, and also stores the two
  * auto options there. Init sets the bounds that clicks and OK check; while they are left at zero,
- * no cell can be chosen.
+ * no cell can be chosen. CardOfPickerCell and PickerCellOfCard state which card stands in which
+ * cell; the captions are only what the window shows.
  */
 #include "app/model/sel_cards_model.h"
 
@@ -11,22 +12,71 @@
 
 namespace quillet {
 
+namespace {
+
+constexpr int kPickerCellsPerSuit = 13;
+constexpr int kPickerTopRank = 14;  // the ace opens each suit block
+constexpr int kNoPickerCell = -1;
+
+// The card of a cell: cell 14 gives rank 14 - 1 = 13 and suit 14 / 13 = 1.
+constexpr Card CardOfPickerCell(int cell) {
+  return {kPickerTopRank - cell % kPickerCellsPerSuit, cell / kPickerCellsPerSuit};
+}
+
+// The cell of a card, the reverse of CardOfPickerCell; kNoPickerCell for a card not in the deck.
+constexpr int PickerCellOfCard(Card card) {
+  if (!IsDeckCard(card)) return kNoPickerCell;
+  return card.suit * kPickerCellsPerSuit + (kPickerTopRank - card.rank);
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < kPickerCells; ++i) {
+        if (PickerCellOfCard(CardOfPickerCell(i)) != i) return false;
+      }
+      return true;
+    }(),
+    "PickerCellOfCard must undo CardOfPickerCell");
+
+// The cell of a card written as CardToText writes it (case counts); kNoPickerCell for other text.
+int PickerCellOfText(std::string_view piece) {
+  if (piece.size() != 2) return kNoPickerCell;
+  return PickerCellOfCard({RankFromChar(piece.substr(0, 1)), SuitFromChar(piece.substr(1, 1))});
+}
+
+void WriteCaptions(SelCardsModel& picker) {
+  for (int i = 0; i < kPickerCells; ++i) picker.captions[i] = PickerCellCaption(i);
+}
+
+// Clears the choice: every cell gets its suit colour.
+void PaintAllUnchosen(SelCardsModel& picker) {
+  for (int i = 0; i < kPickerCells; ++i) picker.cellColour[i] = PickerCellColour(i);
+}
+
+// The chosen cards run together in cell order ("KdAh").
+std::string ChosenCardsText(const SelCardsModel& picker) {
+  std::string text;
+  for (int i = 0; i < kPickerCells; ++i) {
+    if (picker.IsChosen(i)) text += PickerCellCaption(i);
+  }
+  return text;
+}
+
+}  // namespace
+
 Colour PickerCellColour(int cell) {
   static constexpr Colour kSuitColours[4] = {0x80FF80, 0xFF8080, 0x8080FF, 0xC0C0C0};
   // The colour follows the suit block: cell 20 gives 20 / 13 = 1, the second colour.
-  return kSuitColours[(cell / 13) % 4];
+  return kSuitColours[CardOfPickerCell(cell).suit % 4];
 }
 
 std::string PickerCellCaption(int cell) {
-  // Cell 14 gives rank 14 - 1 = 13 and suit 14 / 13 = 1.
-  return CardToText({14 - cell % 13, cell / 13});
+  return CardToText(CardOfPickerCell(cell));
 }
 
 SelCardsModel::SelCardsModel(Form1Model* ownerForm) : owner(ownerForm) {
-  for (int i = 0; i < kPickerCells; ++i) {
-    captions[i] = PickerCellCaption(i);
-    cellColour[i] = PickerCellColour(i);
-  }
+  WriteCaptions(*this);
+  PaintAllUnchosen(*this);
 }
 
 void SelCardsModel::Form_Load() {
@@ -34,20 +84,18 @@
     chkAutoOK = owner->selCardsAutoOK;
     chkAutoCook = owner->selCardsAutoCook;
   }
-  for (int i = 0; i < kPickerCells; ++i) captions[i] = PickerCellCaption(i);
+  WriteCaptions(*this);
 }
 
 void SelCardsModel::Init(int minimumCards, int maximumCards, bool forMyHand, std::string_view text) {
   minimum = minimumCards;
   maximum = maximumCards;
   targetMyHand = forMyHand;
-  for (int i = 0; i < kPickerCells; ++i) cellColour[i] = PickerCellColour(i);
-  // A trailing odd character is a piece of its own, which no caption equals.
+  PaintAllUnchosen(*this);
+  // A trailing odd character is a piece of its own, which names no cell.
   for (size_t start = 0; start < text.size(); start += 2) {
-    const std::string_view piece = text.substr(start, 2);
-    for (int i = 0; i < kPickerCells; ++i) {
-      if (captions[i] == piece) cellColour[i] = kChosenCellColour;
-    }
+    const int cell = PickerCellOfText(text.substr(start, 2));
+    if (cell != kNoPickerCell) cellColour[cell] = kChosenCellColour;
   }
 }
 
@@ -76,7 +124,7 @@
       if (chkAutoOK && count + 1 == maximum) cmdOK_Click();
     }
   } else if (button == 2) {
-    for (int i = 0; i < kPickerCells; ++i) cellColour[i] = PickerCellColour(i);
+    PaintAllUnchosen(*this);
   }
 }
 
@@ -87,10 +135,7 @@
     if (owner != nullptr) owner->services.MsgBox(kNotEnoughCardsMessage, MessageIcon::Information);
     return;
   }
-  std::string text;
-  for (int i = 0; i < kPickerCells; ++i) {
-    if (IsChosen(i)) text += captions[i];
-  }
+  const std::string text = ChosenCardsText(*this);
   if (owner != nullptr) {
     owner->selCardsAutoOK = chkAutoOK;
     owner->selCardsAutoCook = chkAutoCook;
